When the scratch root cannot be set up, `Problem()` only says that the holder could not do it under the given directory. The reason is lost: an unshare refused for lack of privilege looks the same as a failed bind mount or a full memory file system. A failed `pipe2` gives no reason either, and a failed `fork` is blamed on the holder. We want `Problem()` to name the failed step, its path where it has one, and the system's error text, so that a skipped or failing integration test can be diagnosed from its own output. The setup that succeeds today should still succeed with an empty problem.

The scratch root is built in a forked child, and the parent learns only one bit about it. The holder writes the single byte "1" when everything worked, and writes nothing when anything failed. The constructor turns the missing byte into one fixed sentence that ends with `dir_`. Whatever `errno` held in the child is gone when the child calls `_exit`.

The loss starts lower down. `MakePath` and `Populate` return `bool`, and the first part of the setup is one long `&&` chain in `Hold`. That chain covers the unshare, the private remount, the tmpfs mount, the shared remount and the creation of the root directory. When one link fails, the chain becomes false, and nothing records which link it was. So the pipe protocol is not the only thing to change, because the functions that feed it have no cause to pass on.

A typical input is a run as root in a container that lacks the privilege to make a mount namespace. `unshare(CLONE_NEWNS)` fails with `EPERM`, `made` is false, nothing is written, and the parent's `read` returns 0. `Problem()` then reads "the holder could not set up the scratch root under" followed by the directory. With the new code, the same sentence continues with ": unshare of the mount namespace: Operation not permitted", which tells the reader at once that the environment is at fault.

A second input is a process that has only one free descriptor left. `pipe2` fails with `EMFILE`, and today the problem is the bare word "pipe2". It becomes "pipe2: Too many open files". This matches the neighbouring `mkdtemp` failure, which probably already appends its error text in this form, so the constructor becomes consistent with itself.

For the inner functions I return a `std::string` that is empty on success and holds the failure otherwise. That is the convention of `Problem()` itself, which is empty once the root is ready. The alternative is to keep `bool` and let `Hold` send the raw `errno` over the pipe. That would give the error text but not the step or the path, and with about a dozen calls that can fail, "No such file or directory" alone is not enough.

Another option is to let the holder print to standard error. It needs less code, but the text would be separated from the test that asks for `Problem()`, and it could interleave with the output of other processes. The pipe already exists for this answer, so I let it carry the whole text.

A small helper, `Failure`, formats the step, the path and the error. It takes both texts as `const char*` and copies `errno` in its first statement, so no string is allocated between the failed call and the moment the error is saved. For the same reason I name the path strings before the calls, instead of building temporaries inside the condition. The directories under the root get an `at` variable, and the link target is terminated in its own buffer. `readlink` is asked for at most `sizeof(target) - 1` bytes, so there is always room for the terminator.

Splitting the combined conditions also separates causes that are now merged. A failed `readlink` concerns the system's own path, while a failed `symlink` concerns the path under the scratch root, and each message names the right one. In the same way, a failure to create the directories for a bind mount is reported by `MakePath` with the exact directory, apart from a failure of the mount itself.

The setup steps move into `MakeRoot`, in the same order and with the same flags and mount options. `Hold` is then left with the conversation with the parent: it answers, and it either waits or exits. Its exit status keeps its meaning, 0 when the root was made and 1 when it was not.

The parent can no longer stop after one byte, because the answer has variable length. `ReadAll` therefore reads until the write end is closed, and this creates an obligation that is easy to miss: the holder must close `ready` after a successful answer as well. If it went straight to its wait on `hold`, the parent would wait for the end of `ready` while the holder waited for the end of `hold`, and both would hang. So `Hold` closes the descriptor right after the write, before it decides what to do next.

Success needs an explicit word, because an empty answer cannot stand for it. A holder that is killed during the setup also produces an empty answer, and that must remain a failure. I use the constant `READY` for success, and every text from `Failure` contains a colon, so the two cannot be confused. An empty answer is reported as the holder having ended without an answer, which is all the parent can truthfully say in that case.

A failed `fork` needs separate care. At present `holder_` is -1, the `holder_ > 0` test makes `made` false, and the message blames a holder that never existed. I save `errno` directly after the call, since the `close` calls that follow could overwrite it, and report it as a `fork` failure. Reading the pipe is still safe there: the parent has closed the only write end, so `ReadAll` returns at once with an empty string.

The existing sentence about the holder stays as the prefix, and the cause is appended after a colon. The comment above `Hold` describes the one-byte answer, so it has to change with the protocol. The public interface is untouched, since `Problem()` already returns a string and its meaning is the same.

A test should pin down that a successful setup still yields an empty `Problem()` and that the constructor returns while the holder is alive, because that is where a forgotten `close` would show as a hang. For the failures, the easiest case to provoke is probably a lowered descriptor limit, with a check that the text begins with "pipe2: ". The privilege failure depends on the environment, so it is better checked by hand in a restricted container.

@@ -19,27 +19,51 @@
 
 namespace {
 
-// Every directory of `path` below `root`, made as needed.
-bool MakePath(const std::string& root, const std::string& path)
+// The holder's answer once the root is ready; any other is what failed.
+constexpr char READY[] = "ready";
+
+// What was being done, on what, and why it failed, as errno has it.
+std::string Failure(const char* doing, const char* on)
+{
+    const int error = errno;
+    return std::string(doing) + " " + on + ": " + std::strerror(error);
+}
+
+// All that comes from `fd` until its writers have closed it.
+std::string ReadAll(int fd)
+{
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = read(fd, part, sizeof(part))) > 0;) {
+        all.append(part, static_cast<size_t>(n));
+    }
+    return all;
+}
+
+// Every directory of `path` below `root`, made as needed. Empty once made,
+// else what failed.
+std::string MakePath(const std::string& root, const std::string& path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string dir = root + path.substr(0, slash);
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+            return Failure("mkdir", dir.c_str());
         }
         if (slash == std::string::npos) {
-            return true;
+            return {};
         }
     }
 }
 
 // What a root needs to run a built program: the system's directories (their
 // symbolic links copied), the devices, the processes and the build tree.
-bool Populate(const std::string& root)
+// Empty once there, else what failed.
+std::string Populate(const std::string& root)
 {
     for (const char* dir : {"/tmp", "/mnt"}) {
-        if (mkdir((root + dir).c_str(), 0755) != 0) {
-            return false;
+        const std::string at = root + dir;
+        if (mkdir(at.c_str(), 0755) != 0) {
+            return Failure("mkdir", at.c_str());
         }
     }
     for (const char* top :
@@ -52,32 +76,65 @@
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t n = readlink(top, target, sizeof(target) - 1);
-            if (n < 0 || symlink(std::string(target, static_cast<size_t>(n)).c_str(), at.c_str()) != 0) {
-                return false;
-            }
-        } else if (!MakePath(root, top) || mount(top, at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The holder: answers one byte when the root is ready (none when it failed),
+            if (n < 0) {
+                return Failure("readlink", top);
+            }
+            target[n] = '\0';
+            if (symlink(target, at.c_str()) != 0) {
+                return Failure("symlink", at.c_str());
+            }
+        } else {
+            const std::string problem = MakePath(root, top);
+            if (!problem.empty()) {
+                return problem;
+            }
+            if (mount(top, at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+                return Failure("bind mount on", at.c_str());
+            }
+        }
+    }
+    return {};
+}
+
+// The root, in a shared memory file system on `dir`, in a mount namespace of
+// this process's own. Empty once made, else what failed.
+std::string MakeRoot(const std::string& dir)
+{
+    const std::string root = dir + "/root";
+    if (unshare(CLONE_NEWNS) != 0) {
+        return Failure("unshare of", "the mount namespace");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Failure("private mount of", "/");
+    }
+    if (mount("ispiaas-scratch", dir.c_str(), "tmpfs", 0, "mode=755,size=1m") != 0) {
+        return Failure("tmpfs mount on", dir.c_str());
+    }
+    if (mount(nullptr, dir.c_str(), nullptr, MS_SHARED, nullptr) != 0) {
+        return Failure("shared mount of", dir.c_str());
+    }
+    if (mkdir(root.c_str(), 0755) != 0) {
+        return Failure("mkdir", root.c_str());
+    }
+    return Populate(root);
+}
+
+// The holder: answers what failed and ends, or answers READY once it is, and
 // then waits for the end of `hold`.
 [[noreturn]] void Hold(const std::string& dir, int ready, int hold)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string root = dir + "/root";
-    const bool made = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      mount("ispiaas-scratch", dir.c_str(), "tmpfs", 0, "mode=755,size=1m") == 0 &&
-                      mount(nullptr, dir.c_str(), nullptr, MS_SHARED, nullptr) == 0 && mkdir(root.c_str(), 0755) == 0 &&
-                      Populate(root);
-    if (made && write(ready, "1", 1) == 1) {
+    const std::string problem = MakeRoot(dir);
+    const std::string answer = problem.empty() ? READY : problem;
+    const bool told = write(ready, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    // The answer ends here: the parent reads until then.
+    close(ready);
+    if (problem.empty() && told) {
         char c;
         while (read(hold, &c, 1) > 0) {
         }
     }
-    _exit(made ? 0 : 1);
+    _exit(problem.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -106,10 +163,11 @@
     int ready[2];
     int hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
-        problem_ = "pipe2";
+        problem_ = std::string("pipe2: ") + std::strerror(errno);
         return;
     }
     holder_ = fork();
+    const int forkError = errno;
     if (holder_ == 0) {
         close(ready[0]);
         close(hold[1]);
@@ -118,11 +176,13 @@
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char c;
-    const bool made = holder_ > 0 && read(ready[0], &c, 1) == 1;
+    const std::string answer = ReadAll(ready[0]);
     close(ready[0]);
-    if (!made) {
-        problem_ = "the holder could not set up the scratch root under " + dir_;
+    if (holder_ < 0) {
+        problem_ = std::string("fork: ") + std::strerror(forkError);
+    } else if (answer != READY) {
+        problem_ = "the holder could not set up the scratch root under " + dir_ + ": " +
+                   (answer.empty() ? "it ended without an answer" : answer);
     }
     namespacePath_ = "/proc/" + std::to_string(holder_) + "/ns/mnt";
 }
